The settings dialog gives the user no way to see or change the monitor choices that `DialogChoices` carries: what the monitors show, whether each monitor gets pictures of its own shape, and which monitors stay black. Worse, `ReadChoices` leaves those three at their defaults, so pressing OK hands default monitor choices on to be stored, whatever the screensaver had before.

Please offer the three choices on the "Exit Conditions" page, filled with the current values and read back on OK. The user should also be able to see how many monitors are in use, and their sizes.

`DialogChoices` has three fields for the monitors: `monitorMode`, `monitorShape` and `monitorsBlack`. The dialog model also declares `kMonitorModeNames`, three entries in the order of the mode's values. The window uses none of this. `CreateControls` makes no control for these choices, `ShowView` passes over them, and `ReadChoices` never assigns them.

The missing controls are only half of the problem. `ReadChoices` fills a fresh `DialogChoices`, so an unassigned field keeps its member initialiser. Suppose the record holds mode 2, shape on and the black-monitor text "2". `ReadChoices` then returns mode 0, shape off and an empty text, even if the user touched nothing. OK passes that object to `StoreDialogChoices`, which probably copies these fields into the record like the others. A user who only changes the interval would then lose the monitor setup.

The smallest repair would be to copy the three fields from `view_.choices` inside `ReadChoices`. That stops the loss but still leaves no way to change the values here. Real controls solve both problems, because each one is filled from the view and read back, which is how the rest of the dialog works.

The "Options" page has no free column: its transition group and the boxes under it already reach the right edge at 441. On the "Exit Conditions" page the widest boxes start at 32 and are 257 wide, so they end at 289. A group from 294 to 441 fits beside them without moving anything. The tab's name does not announce monitors, but renaming it or adding a fourth page would be a much larger change, since the model numbers exactly three pages.

The control identifiers are the next question. The form's `ControlId` list belongs to its class declaration, and I want this change to stay in the implementation. A small local enumeration starting at 200 is enough, because `ControlId` counts up from 100 and has far fewer than a hundred entries. `Control` takes a plain `int` and searches the panels, so it finds the new controls without any change.

The mode is a drop-down list like the caption source list, so both can share the code that fills them and reads them back. `ReadChoices` already has the right rule for the caption source: a valid selection gives its index, and anything else keeps the value from the view. I move that rule into a helper taking the last valid value and the fallback. For the caption source the results stay the same: selection 3 still gives 3, and a list with no selection still gives `view_.choices.captionSource`.

That fallback matters for the mode as well. If the record holds a mode of 7, `CB_SETCURSEL` clears the selection and `CB_GETCURSEL` returns -1. The helper then returns 7, so an unknown value survives OK until the user picks a known one. The upper bound comes from the size of `kMonitorModeNames`, so it cannot drift away from the entries in the list.

The column is narrow: the closed list is 127 pixels wide, and part of that is the arrow. I do not want to rely on every mode name fitting, so the opened list is widened to its longest entry, measured in the control's own font. The closed list also gets the full name of the selected mode as its hint. The hint must follow the selection, so `OnCommand` refreshes it on `CBN_SELCHANGE`. Setting the selection from code does not send that notification, which is why `ShowView` sets the first hint itself.

The black monitors go into a single-line edit control. The field is described as the text as typed, so I neither restrict the characters nor tidy the value. An `ES_NUMBER` style would be wrong, because it would block any separator the user needs. Checking the text in the window would also repeat a rule that belongs to whatever interprets the setting. The hint says that the text is written as for `MonitorsBlack` in the settings file, which avoids promising a syntax that this code does not define.

These choices are hard to judge without knowing what the computer has, so a line at the bottom of the group gives the number of monitors from `SM_CMONITORS`. The hint on the shape box lists their sizes. With a landscape and a portrait screen it reads "Monitors in use: 1920 x 1080, 1080 x 1920", which shows at once that the shape choice makes a difference. I leave the sizes unnumbered, because a number could be taken for the one to type into the black-monitor field, and I have no basis for claiming that the two orders agree.

The two sources can differ in one rare case. `EnumDisplayMonitors` may also report the invisible pseudo-monitors of mirroring drivers, while `SM_CMONITORS` counts only visible ones. The hint could then list one size too many. This text is only informative and no stored value depends on it, so I accept that. A monitor can also be plugged in while the dialog is open, so `WM_DISPLAYCHANGE` refreshes both texts and then goes on to the base class as before.

I considered disabling the group when there is only one monitor. A laptop that is sometimes docked argues against it, because its owner may want to prepare the setup while undocked. The controls therefore stay enabled, and the count tells the user why a choice may have no visible effect at the moment.

The message routing needs little attention. The drop-down list is not owner-drawn, so it does not reach `DrawColorItem`, which handles every `ODT_COMBOBOX` item as a colour. Typing in the edit control sends `EN_CHANGE`, which falls into the default branch of `OnCommand` and does nothing. The `control` parameter now has a use there, so its `(void)` cast can go.

A test should open the dialog with mode 2, shape on and the text "2", call `ReadChoices` without touching anything, and expect the same three values. A second should change all three controls and expect the new values. A third should start from a mode beyond the list and expect it to come back unchanged. The caption source deserves one check with a selection and one without, since it now goes through the shared helper. The monitor count and sizes depend on the machine, so a test should not fix their values.

@@ -50,6 +50,68 @@
 bool Checked(HWND button) { return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 void SetChecked(HWND button, bool checked) {
     SendMessageW(button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// The monitors' group on the "Exit Conditions" page. Its identifiers lie well clear of ControlId's,
+// which count up from 100.
+enum MonitorControlId : int {
+    kMonitorGroup = 200,
+    kMonitorModeLabel, kMonitorModeCb, kMonitorShapeCheck,
+    kMonitorsBlackLabel, kMonitorsBlackEdit, kMonitorCountLabel,
+};
+const uint8_t kMonitorModeLast = static_cast<uint8_t>(std::size(kMonitorModeNames) - 1);
+
+// Fills a drop-down list with the names of a setting's values, in the values' order.
+template <size_t N>
+void FillList(HWND combo, const char* const (&names)[N]) {
+    for (const char* name : names)
+        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(name).c_str()));
+}
+
+// Makes the opened list wide enough for its longest name; it is never narrower than the closed box.
+template <size_t N>
+void FitDroppedList(HWND combo, const char* const (&names)[N]) {
+    HDC dc = GetDC(combo);
+    if (!dc) return;
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(combo, WM_GETFONT, 0, 0)));
+    LONG widest = 0;
+    for (const char* name : names) {
+        const std::wstring text = Wide(name);
+        SIZE size{};
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        widest = std::max<LONG>(widest, size.cx);
+    }
+    SelectObject(dc, old);
+    ReleaseDC(combo, dc);
+    // The list's border and the blank beside the text.
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + 12), 0);
+}
+
+// The value a drop-down list shows, 0 to last; `current` when none of its entries is selected.
+uint8_t ListValue(HWND combo, uint8_t last, uint8_t current) {
+    const LRESULT sel = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    return sel >= 0 && sel <= last ? static_cast<uint8_t>(sel) : current;
+}
+
+// The mode's whole name, the hint of a list that may be too narrow for it; empty for an unknown mode.
+std::string MonitorModeName(uint8_t mode) { return mode <= kMonitorModeLast ? kMonitorModeNames[mode] : ""; }
+
+std::wstring MonitorCountText() {
+    return L"Monitors in use: " + std::to_wstring(GetSystemMetrics(SM_CMONITORS));
+}
+
+BOOL CALLBACK AddMonitorSize(HMONITOR, HDC, LPRECT bounds, LPARAM sizes) {
+    std::string& text = *reinterpret_cast<std::string*>(sizes);
+    if (!text.empty()) text += ", ";
+    text += std::to_string(bounds->right - bounds->left) + " x " + std::to_string(bounds->bottom - bounds->top);
+    return TRUE;
+}
+
+// The monitors' sizes, which tell their shapes. They carry no numbers: the order is the system's.
+std::string MonitorSizesHint() {
+    std::string sizes;
+    EnumDisplayMonitors(nullptr, nullptr, &AddMonitorSize, reinterpret_cast<LPARAM>(&sizes));
+    return sizes.empty() ? sizes : "Monitors in use: " + sizes;
 }
 
 // The readme as the edit shows it: read like the settings file, UTF-8 when the bytes are valid UTF-8
@@ -241,8 +303,7 @@
     AddControl(p, WC_BUTTONW, "Show Image Caption", BS_AUTOCHECKBOX | WS_TABSTOP, 0, 216, 146, 136, 17, kCaptionCheck);
     HWND sources = AddControl(p, WC_COMBOBOXW, "", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0, 354, 144, 87,
                               21 + 100, kCaptionSourceCb);
-    for (const char* name : kCaptionSourceNames)
-        SendMessageW(sources, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(name).c_str()));
+    FillList(sources, kCaptionSourceNames);
     AddControl(p, WC_BUTTONW, "Turn photos upright", BS_AUTOCHECKBOX | WS_TABSTOP, 0, 216, 166, 200, 17,
                kAutoRotateCheck);
 
@@ -255,6 +316,22 @@
     AddControl(p, WC_BUTTONW, "Keyboard Button Press", check, 0, 40, 80, 220, 17, kKeyboardCheck);
     AddControl(p, WC_BUTTONW, "Show mouse cursor && Ignore mouse events", check, 0, 32, 123, 257, 17, kShowCursorCheck);
     AddControl(p, WC_BUTTONW, "Exit only when press ESC key ", check, 0, 32, 148, 257, 17, kEscKeyCheck);
+    // The monitors' group takes the free column beside the exit conditions, up to the right edge
+    // the transition group has on the "Options" page.
+    AddControl(p, WC_BUTTONW, "Monitors", group, 0, 294, 11, 147, 170, kMonitorGroup);
+    AddControl(p, WC_STATICW, "Monitors show:", SS_NOPREFIX | SS_LEFTNOWORDWRAP, 0, 304, 32, 127, 13,
+               kMonitorModeLabel);
+    HWND modes = AddControl(p, WC_COMBOBOXW, "", WS_TABSTOP | WS_GROUP | WS_VSCROLL | CBS_DROPDOWNLIST, 0, 304, 47,
+                            127, 21 + 100, kMonitorModeCb);
+    FillList(modes, kMonitorModeNames);
+    FitDroppedList(modes, kMonitorModeNames);
+    // Two lines of text, the box beside the first.
+    AddControl(p, WC_BUTTONW, "Pictures of each monitor's shape", check | BS_MULTILINE | BS_TOP, 0, 304, 76, 127, 28,
+               kMonitorShapeCheck);
+    AddControl(p, WC_STATICW, "Monitors kept black:", SS_NOPREFIX | SS_LEFTNOWORDWRAP, 0, 304, 112, 127, 13,
+               kMonitorsBlackLabel);
+    AddControl(p, WC_EDITW, "", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 304, 127, 127, 20, kMonitorsBlackEdit);
+    AddControl(p, WC_STATICW, "", SS_NOPREFIX | SS_LEFTNOWORDWRAP, 0, 304, 156, 127, 13, kMonitorCountLabel);
 
     // "Readme": the author's text, inside the panel's bevel and border.
     p = panels_[2];
@@ -331,6 +408,14 @@
     EnableWindow(Control(kCaptionSourceCb), c.captionEnabled);
     SendMessageW(Control(kCaptionSourceCb), CB_SETCURSEL, c.captionSource, 0);
     SetChecked(Control(kAutoRotateCheck), c.autoRotate);
+    // A mode the list does not have leaves it without a selection; ReadChoices then keeps the mode.
+    SendMessageW(Control(kMonitorModeCb), CB_SETCURSEL, c.monitorMode, 0);
+    AddHint(Control(kMonitorModeCb), MonitorModeName(c.monitorMode));
+    SetChecked(Control(kMonitorShapeCheck), c.monitorShape);
+    AddHint(Control(kMonitorShapeCheck), MonitorSizesHint());
+    SetWindowTextW(Control(kMonitorsBlackEdit), Wide(c.monitorsBlack).c_str());
+    AddHint(Control(kMonitorsBlackEdit), "Written as for MonitorsBlack in the settings file");
+    SetWindowTextW(Control(kMonitorCountLabel), MonitorCountText().c_str());
     SetChecked(Control(kMouseMoveCheck), c.mouseMove);
     SetChecked(Control(kMousePressCheck), c.mousePress);
     SetChecked(Control(kKeyboardCheck), c.keyboard);
@@ -420,9 +505,11 @@
     c.playMusic = Checked(Control(kPlayMusicCheck));
     c.captionEnabled = IsWindowEnabled(Control(kCaptionCheck)) != FALSE;
     c.caption = Checked(Control(kCaptionCheck));
-    const LRESULT source = SendMessageW(Control(kCaptionSourceCb), CB_GETCURSEL, 0, 0);
-    c.captionSource = source >= 0 && source <= kCaptionSourceLast ? static_cast<uint8_t>(source) : view_.choices.captionSource;
+    c.captionSource = ListValue(Control(kCaptionSourceCb), kCaptionSourceLast, view_.choices.captionSource);
     c.autoRotate = Checked(Control(kAutoRotateCheck));
+    c.monitorMode = ListValue(Control(kMonitorModeCb), kMonitorModeLast, view_.choices.monitorMode);
+    c.monitorShape = Checked(Control(kMonitorShapeCheck));
+    c.monitorsBlack = WindowText(Control(kMonitorsBlackEdit));
     c.mouseMove = Checked(Control(kMouseMoveCheck));
     c.mousePress = Checked(Control(kMousePressCheck));
     c.keyboard = Checked(Control(kKeyboardCheck));
@@ -498,8 +585,12 @@
         case kBannerImage:
             if (code == STN_CLICKED) LabelClicked(id);
             return;
+        case kMonitorModeCb:
+            // The hint names the mode now selected.
+            if (code == CBN_SELCHANGE)
+                AddHint(control, MonitorModeName(ListValue(control, kMonitorModeLast, view_.choices.monitorMode)));
+            return;
         default:
-            (void)control;
             return;
     }
 }
@@ -623,6 +714,11 @@
             }
             break;
         }
+        case WM_DISPLAYCHANGE:
+            // A monitor came, went or changed its size while the dialog is open.
+            SetWindowTextW(Control(kMonitorCountLabel), MonitorCountText().c_str());
+            AddHint(Control(kMonitorShapeCheck), MonitorSizesHint());
+            break;
         case WM_PAINT:
             PaintForm();
             return 0;
